Receiver recovery repeats the same closing steps after the cleanup and after the hard reset: recording the registry version, logging a snapshot and refreshing the panel. Please keep that sequence in one place so the two stages cannot drift apart. Behaviour and log texts stay as they are.

performReceiverRegistryRecovery works in two stages, and both end with the same three statements. After cleanupDeadReceivers, and again after wipeUnclaimedSlots, it stores registryVersion (registry) in lastRegistryVersion, logs a debug snapshot and calls updateReceiverState. Only the stage name in the log text differs. The reason for recording the version is also split: the first comment explains it, and the second refers back to it with "for the same reason". Someone who changes the order or adds a step in one copy can easily miss the other, and the next tick might then repeat a refresh that recovery has already made.

I put the three statements into a local lambda that takes the stage name, with one comment that gives the reason for both stages. A private member function would also work, but it needs a declaration in the class header, and only this function uses the sequence. Another idea is to run the sequence once at the very end. That would lose the "after cleanup" log line and the refresh before the wipe, so I keep one call per stage.

The order inside the lambda has to stay the same: version first, then the log line, then the refresh. The early return also stays between the two calls, so a soft recovery, or one that finds receivers after the cleanup, still finishes only the first stage. The lambda runs only while the function is running, so capturing this and the log pointer is safe.

Take the toggle's double-click, which passes "toggle-double-click" and true, with a list that is still empty after the cleanup. If the cleanup leaves version 7 and the wipe leaves version 8, lastRegistryVersion becomes 7 and then 8, both today and afterwards. The log reads "[RightPanel] Receiver recovery after cleanup: " and later "[RightPanel] Receiver recovery after hard reset: ", each followed by its snapshot. With hardReset false, only the first of these two lines appears. A test should pin down those texts, their order and the missing second line in the soft case.

@@ -226,12 +226,17 @@
     auto* log = OVLogger::getInstance();
     log->logInfo ("[RightPanel] Receiver recovery requested: " + reason + " | before=" + registry.getDebugSnapshot());
 
+    // Both stages end alike. The version a stage leaves is recorded as seen, so the next tick does
+    // not repeat the refresh made here.
+    const auto finishStage = [this, log] (const juce::String& stage)
+    {
+        lastRegistryVersion = registryVersion (registry);
+        log->logInfo ("[RightPanel] Receiver recovery after " + stage + ": " + registry.getDebugSnapshot());
+        updateReceiverState();
+    };
+
     registry.cleanupDeadReceivers();
-    // The version left by the cleanup is recorded as seen, so the next tick does not repeat the
-    // refresh made here.
-    lastRegistryVersion = registryVersion (registry);
-    log->logInfo ("[RightPanel] Receiver recovery after cleanup: " + registry.getDebugSnapshot());
-    updateReceiverState();
+    finishStage ("cleanup");
 
     if (! hardReset || ! registry.getReceivers().isEmpty())
         return;
@@ -241,8 +246,5 @@
     juce::Array<int> wiped;
     ReceiverRegistryReset::wipeUnclaimedSlots (registry, reason, wiped);
 
-    // Recorded again for the same reason, since the wipe comes after the version stored above.
-    lastRegistryVersion = registryVersion (registry);
-    log->logInfo ("[RightPanel] Receiver recovery after hard reset: " + registry.getDebugSnapshot());
-    updateReceiverState();
-}
+    finishStage ("hard reset");
+}
